When a client file that already has a script context makes a new one, the script's name, text, number and two paths are lost. If the old context was the one the built-ins were working on, the new one does not take over that role. The replacement should keep those settings and become the current context in that case, so that scripts carry on correctly.

CreateScriptContext builds a ScriptContext over the file's cursors, tokens and cells and hands it to context_.reset, which destroys the previous one. The new object is constructed from ClientParts alone, so it starts with an empty name, an empty text, number 0 and empty paths. The only process-wide pointer updated is the client context, and only when gCurrent is this file. The separate current context, which the built-ins work on, is not touched here. If it was the replaced object, it either dangles or is cleared by the ScriptContext destructor. I still have to check which, but in neither case does it reach the replacement before the next Select.

The set-up code in clientload.cpp calls CreateScriptContext and ignores its result, so a second set-up of the same ClientFile probably goes through this replacement. I want the change inside CreateScriptContext, because it is the one moment when the old and the new context both exist. Asking callers to save and restore the settings would spread knowledge of the context's fields. Keeping the old object instead of replacing it would also keep its table slots, maps and saved frames, which belong to the earlier tables.

So a small helper copies the name, text, number and both paths through the context's public accessors. The table and map slots and the saved frames start fresh, as they do today, because they refer to cursors and maps that should not be shared between two contexts. The three strings that SetStrings takes also start fresh; I treat them as working values rather than settings. The paths go through GetPaths and SetPaths with notify 0, since a copy should not announce anything. That reading of the argument still needs a check against its implementation.

The order matters. Whether the old context is the current one has to be asked before it is destroyed, and the copy has to run before that too. I hold the new object in a unique_ptr, so it is released if copying the path strings throws. When there is no memory for the new context, nothing is copied, the old one still goes away, the result is still 0, and a current-context pointer that named the old object becomes null. On the first call context_ is empty, so there is nothing to copy and the current context is left alone. A current context that belongs to another file is left alone as well.

Take a context with name "ADDR" and number 7 that is also the current context. Today a second CreateScriptContext leaves Name() empty and Number() at 0, and GetCurrentContext() does not return Context(). Afterwards Name() is "ADDR", Number() is 7 and GetCurrentContext() equals Context(). A test should pin down exactly that, together with the text and both paths. It should also check that a first call leaves an unrelated current context in place, and that a table slot filled in the old context is empty in the new one.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/alias.h"
 #include "engine/cellaccess.h"
@@ -23,6 +25,18 @@
 namespace {
 
 ClientFile* gCurrent = nullptr;
+
+// Copies a context's settings: the name, the text, the number and the two paths. The slots, the
+// saved frames and the three strings are working state and start fresh in the new context.
+void CopyContextSettings(const ScriptContext& from, ScriptContext& to) {
+    to.SetName(from.Name());
+    to.SetText(from.Text());
+    to.SetNumber(from.Number());
+    std::string directory;
+    std::string base;
+    from.GetPaths(directory, base, 0);
+    to.SetPaths(directory.c_str(), base.c_str(), 0);
+}
 
 }  // namespace
 
@@ -154,12 +168,20 @@
 }
 
 int ClientFile::CreateScriptContext() {
-    context_.reset(new (std::nothrow)
-                       ScriptContext(ClientParts{&asset_, &cca_, &tslips_, &tokens_, &cells_}));
-    // The previous context has just been destroyed by reset, so the global pointer must move to
-    // the new one, or to null when there was no memory.
+    std::unique_ptr<ScriptContext> fresh(
+        new (std::nothrow)
+            ScriptContext(ClientParts{&asset_, &cca_, &tslips_, &tokens_, &cells_}));
+    // Both are done while the previous context still exists.
+    const bool wasCurrent = context_ && GetCurrentContext() == context_.get();
+    if (fresh && context_)
+        CopyContextSettings(*context_, *fresh);
+    context_ = std::move(fresh);
+    // The previous context has just been destroyed by the assignment, so the global pointers that
+    // named it must move to the new one, or to null when there was no memory.
     if (gCurrent == this)
         SetClientContext(context_.get());
+    if (wasCurrent)
+        SetCurrentContext(context_.get());
     return context_ ? 1 : 0;
 }
 
